From Lua, pushSprite always makes a white, opaque sprite of deck index 1. A script that wants another item or colour has to follow it with setSpriteDeckIdx and setSpriteColor. The computed bounds, meanwhile, keep the size of item 1, so a larger item can be culled while it is still on screen. Let pushSprite also take an optional deck index and then red, green, blue and alpha after the y scale, silently defaulting to today's values. The bounds should cover the item chosen there, and also one chosen later through setSpriteDeckIdx. Existing calls should push the same sprites as before.

The Lua binding _pushSprite reads x, y, rotation and the two scales from arguments 2 to 6, then fills the rest of the KGEParticleSprite with constants: four times 1.0f for the colour and 1 for the deck index. Anything a script passes after yScl is ignored. The only way to another look is to push first and then correct the sprite through setSpriteDeckIdx and setSpriteColor, which makes three calls for one sprite.

The extra calls are an inconvenience, but the bounds are the real problem. PushSprite asks the deck for the box of sprite.mGfxID at the moment of the push, and for a push from Lua that is always item 1. _setSpriteDeckIdx then writes mGfxID and returns, without touching mSpriteBounds. A script that shows item 2 therefore has item 2 in the ring and a box made for item 1. When the system computes its bounds from its sprites, that box is what the partition probably culls by.

Suppose item 1 spans -0.5 to 0.5 on x and y, and item 2 spans -4 to 4. After pushSprite ( 100, 50 ) and setSpriteDeckIdx ( 2 ), the present code takes 0.5 as the largest coordinate, multiplies it by ROTATION_MARGIN, which is 1.4, and gets 0.7. The box runs from 99.3 to 100.7 on x and from 49.3 to 50.7 on y. The unrotated item covers 96 to 104 on x, so most of it lies outside the box.

The natural solution is to let the push carry the whole description. If mGfxID is right before PushSprite runs, the bounds come out right with no extra work. With the same deck, pushSprite ( 100, 50, 0, 1, 1, 2 ) now gives a half width of 5.6, and the box runs from 94.4 to 105.6 on x and from 44.4 to 55.6 on y. Today the sixth value of that call is dropped and a white item 1 appears.

I put the deck index before the colour. Choosing an item without tinting it seems the commoner wish, and this order lets a script stop after the index instead of filling four colour places with nil. The colour then follows as r, g, b, a, the same order setSpriteColor uses. All the new arguments come after yScl, so a call that passes up to five values describes exactly the sprite it describes today. A call that already passes surplus values is the exception, because those values now mean something.

pushSprite has a stated rule for bad values: each one that is no finite number reads as its default, silently. The new arguments should follow it, so the colours go through KGEDefaultArgs::Number < float > with 1.0f as the default. I gather the reading in ReadSpriteArgs beside ReadParticleArgs, because ten values in one initializer list are easy to misorder. Assigning each one to its named member makes the argument order visible.

The index needs more care than the colours. A deck index word can hold flip bits such as 0x20000000, and a float keeps only 24 significant bits, so reading 0x20000001 as a float would lose the item number. ReadDeckIndex therefore reads the value as s32 through state.ValueOr, the same conversion _setSpriteDeckIdx uses. It first reads the argument as a double and tests it with std::isfinite, so that NaN and infinity give 1. That call is the reason for including cmath directly.

That leaves scripts which already use setSpriteDeckIdx. They should not have to be rewritten to get a box that holds what they show, so the setter has to update the bounds as well. It needs the same computation as PushSprite, and copying the five lines of box code would invite the two to drift apart. I move them unchanged into GetSpriteBounds, which takes the deck, the remapper and the sprite, and both places call it.

In the setter I grow mSpriteBounds and do not try to replace anything. The box is a union over the sprites pushed so far, and the share of the old index cannot be taken out of it without going through the whole ring. Growing can leave the box larger than needed when a script switches to a smaller item, but a loose box costs at most a needless draw, whereas a tight one hides a sprite. In the example, growing the 0.7 box by the 5.6 one gives the same result as pushing item 2 directly.

Two conditions belong in the setter. The deck may have been removed since the push, so the bounds grow only when mDeck still holds one; the index itself is written either way, as now. A changed box also has to reach the prop's world bounds, so the setter calls ScheduleUpdate as _pushSprite does. I do that only with mComputeBounds set, since the sprite box probably plays no part in the prop's bounds otherwise.

PushSprite itself keeps its behaviour for every caller. The sprite is stored, the count goes up, the box is computed by the same operations in the same order, and the branch on mSpriteTop == 1 still decides between assigning and growing. Sprites made by particle states arrive through the same function with their own mGfxID, so nothing should change for them.

Tests should pin down a push with all ten values, read back through GetDrawnSprite, and a push with only x and y that still gives index 1 and four ones. NaN or a string as index or colour should give the default. For the bounds, a deck with a small and a large item is enough: pushing the large one directly, and pushing the small one and then calling setSpriteDeckIdx, should end with the same box. A setter call after the deck is removed should change the index and leave the box alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,42 @@
 		args [ i ] = KGEDefaultArgs::Number < float >( state, first + ( int )i, 0.0f );
 	}
 	return args;
+}
+
+// The deck index at an argument, whole with its flip bits (a float would
+// round them); a value that is no finite number reads as 1, silently.
+s32 ReadDeckIndex ( KGELuaState& state, int index ) {
+	if ( !std::isfinite ( state.ValueOr < double >( index, 1.0 ))) return 1;
+	return state.ValueOr < s32 >( index, 1 );
+}
+
+// A sprite pushed from Lua, from argument first on: its place, rotation and
+// scale, its deck index, then its colour. Each value that is no finite
+// number reads as its default, and nothing is logged.
+KGEParticleSprite ReadSpriteArgs ( KGELuaState& state, int first ) {
+	KGEParticleSprite sprite {};
+	sprite.mXLoc = KGEDefaultArgs::Number < float >( state, first, 0.0f );
+	sprite.mYLoc = KGEDefaultArgs::Number < float >( state, first + 1, 0.0f );
+	sprite.mZRot = KGEDefaultArgs::Number < float >( state, first + 2, 0.0f );
+	sprite.mXScl = KGEDefaultArgs::Number < float >( state, first + 3, 1.0f );
+	sprite.mYScl = KGEDefaultArgs::Number < float >( state, first + 4, 1.0f );
+	sprite.mGfxID = ReadDeckIndex ( state, first + 5 );
+	sprite.mRed = KGEDefaultArgs::Number < float >( state, first + 6, 1.0f );
+	sprite.mGreen = KGEDefaultArgs::Number < float >( state, first + 7, 1.0f );
+	sprite.mBlue = KGEDefaultArgs::Number < float >( state, first + 8, 1.0f );
+	sprite.mAlpha = KGEDefaultArgs::Number < float >( state, first + 9, 1.0f );
+	return sprite;
+}
+
+// A cube round the sprite's deck item, scaled and placed as the sprite is
+// and wide enough for any rotation.
+USBox GetSpriteBounds ( KGEDeck& deck, KGEDeckRemapper* remapper, const KGEParticleSprite& sprite ) {
+	USBox box = deck.GetBounds (( u32 )sprite.mGfxID, remapper );
+	box.ScaleAxes ({ sprite.mXScl, sprite.mYScl, 0.0f });
+	float r = ROTATION_MARGIN * box.GetMaxAbsCoordinate ();
+	box.Init ( -r, r, r, -r, -r, r );
+	box.Offset ({ sprite.mXLoc, sprite.mYLoc, 0.0f });
+	return box;
 }
 
 } // namespace
@@ -296,11 +333,7 @@
 	this->mSprites [ this->mSpriteTop % size ] = sprite;
 	++this->mSpriteTop;
 
-	USBox box = deck->GetBounds (( u32 )sprite.mGfxID, this->mRemapper.Get ());
-	box.ScaleAxes ({ sprite.mXScl, sprite.mYScl, 0.0f });
-	float r = ROTATION_MARGIN * box.GetMaxAbsCoordinate ();
-	box.Init ( -r, r, r, -r, -r, r );
-	box.Offset ({ sprite.mXLoc, sprite.mYLoc, 0.0f });
+	USBox box = GetSpriteBounds ( *deck, this->mRemapper.Get (), sprite );
 
 	if ( this->mSpriteTop == 1 ) {
 		this->mSpriteBounds = box;
@@ -474,20 +507,13 @@
 }
 
 //----------------------------------------------------------------//
-// lua: pushed = system:pushSprite ( x, y, [ rot, xScl, yScl ])
-// A white, opaque sprite of deck index 1. Each value that is no finite
-// number reads as its default, silently.
+// lua: pushed = system:pushSprite ( x, y, [ rot, xScl, yScl, index, r, g, b, a ])
+// By default a white, opaque sprite of deck index 1. Each value that is no
+// finite number reads as its default, silently.
 int KGEParticleSystem::_pushSprite ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParticleSystem, "UNN" )
 
-	KGEParticleSprite sprite = {
-		KGEDefaultArgs::Number < float >( state, 2, 0.0f ),
-		KGEDefaultArgs::Number < float >( state, 3, 0.0f ),
-		KGEDefaultArgs::Number < float >( state, 4, 0.0f ),
-		KGEDefaultArgs::Number < float >( state, 5, 1.0f ),
-		KGEDefaultArgs::Number < float >( state, 6, 1.0f ),
-		1.0f, 1.0f, 1.0f, 1.0f, 1,
-	};
+	KGEParticleSprite sprite = ReadSpriteArgs ( state, 2 );
 	bool pushed = self->PushSprite ( sprite );
 	if ( pushed ) {
 		self->ScheduleUpdate ();
@@ -563,7 +589,8 @@
 
 //----------------------------------------------------------------//
 // lua: system:setSpriteDeckIdx ( index )
-// Of the sprite pushed last; nothing without one.
+// Of the sprite pushed last; nothing without one. The sprite bounds grow to
+// hold the new item and keep the room taken for the old one.
 int KGEParticleSystem::_setSpriteDeckIdx ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParticleSystem, "UN" )
 	if ( !KGENumberArgs::AreFinite ( state, 2, 2 )) return 0;
@@ -571,6 +598,13 @@
 	KGEParticleSprite* sprite = self->LastSprite ();
 	if ( !sprite ) return 0;
 	sprite->mGfxID = state.ValueOr < s32 >( 2, sprite->mGfxID );
+
+	KGEDeck* deck = self->mDeck.Get ();
+	if ( !deck ) return 0;
+	self->mSpriteBounds.Grow ( GetSpriteBounds ( *deck, self->mRemapper.Get (), *sprite ));
+	if ( self->mComputeBounds ) {
+		self->ScheduleUpdate ();
+	}
 	return 0;
 }
 
